When host code runs the routine behind an override to its exit, the run is cut off after a fixed 65 turns. A slow but healthy routine then looks the same as one that never returns, and trying a longer limit means rebuilding. Let the environment variable KESTRUN_GUEST_CALL_TURNS set that limit as a decimal count, with 0 meaning no limit. Unset or empty keeps 65; a malformed value should be warned about once and also keep 65. When the limit cuts a routine off, log a warning that names the call, where it stopped and the variable.

callOriginalResumingToExit passes the literal 65 to call.begin() as the turn cap. The loop then keeps calling advance() while a step is suspended with budget_exhausted, and the cap is what ends a routine that never returns. The comment above the function says that this is reported as budget_exhausted. The number is hard-coded at that call, so nobody can change it without a rebuild.

That is awkward because a cut-off does not prove a hang. The override differential uses this function to run the guest routine behind an override, and a loader or a decompressor could honestly need more turns than the cap allows. The reason that comes back is budget_exhausted either way, and this function logs nothing about the limit. Someone who is investigating such a result wants to raise the limit and look again, and also wants to learn that the limit was the cause.

I read the limit from the environment, because the program is already configured that way: the logger uses KESTRUN_DEBUG and KESTRUN_LOG_FILE, and the store observer uses KESTRUN_STORE_OBSERVE. An extra parameter on callOriginalResumingToExit would need a change to its declaration, and each caller would then have to decide on a number that really belongs to the person running the program. Raising the literal is no better, since a routine that truly hangs would take longer to give up in every run. So 65 stays the default, as kExitTurns.

The value is parsed with std::from_chars into a std::uint32_t, and the parse must consume the whole text. This rejects "12x", "-1", a leading space and a number too large for 32 bits. Each of these produces a warning that quotes the text and keeps 65. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. Zero is accepted and lifts the cap, which suits a session under a debugger. It also means that a routine that never returns keeps the loop running, but only for a user who asked for that.

exitTurnCap() holds the parsed value in a function-local static. The differential may call this function very often, and reading the variable on each call would repeat the malformed-value warning each time. The cost is that a change to the environment after the first call has no effect, which is acceptable for a setting chosen at start-up.

The cut-off warning sits inside the loop, just before the next advance(). At that point the step is known to be suspended on its budget, and step.turns has reached a non-zero cap, so the coming advance() is the one that gets refused. Testing after the loop would be less exact, because a turn refused for another reason could carry the same turn count. The message gives the call name, the entry address, the turns, the cycles, the pc and the variable to raise. The returned reason, pc, cycles and text are still built from the final step as before.

Take a routine that needs 100 turns. Today begin() receives 65, so the call is cut off after turn 65 and the caller gets budget_exhausted. With KESTRUN_GUEST_CALL_TURNS=200, begin() receives 200, the loop continues to turn 100, and the result is guest_return with the cycles of all its turns. With the variable unset the result is the same as today, plus one warning that the routine has not exited after 65 turns. With the value "12x", the first call warns about the text and the limit is 65 again.

A test should pin the default first: with the variable unset, an endless routine still ends as budget_exhausted. A cap of 2 should stop that routine after two turns and log the warning, while a routine that returns on its second turn completes without one. Because the value is read once per process, each setting needs its own process, for example a death-test child that sets the variable before its first call. The malformed and empty values can be checked in the same way.

@@ -5,9 +5,13 @@
  * continue either kind from a saved pc. ResumableGuestCall builds on them: begin() records the
  * call, then each advance() runs one turn, saving registers on suspension and restoring them
  * before the next. Completed calls are tallied in the Core's GuestCallCensus.
+ *
+ * KESTRUN_GUEST_CALL_TURNS sets how many turns callOriginalResumingToExit gives a routine before
+ * it gives up: a decimal count, 0 for no limit.
  */
 #include "runtime/psx/machine/exec/guest_calls.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kChannel = "guest-call";
+
+// The turn cap of callOriginalResumingToExit, and the environment variable that replaces it.
+constexpr std::uint32_t kExitTurns = 65;
+constexpr const char* kExitTurnsVariable = "KESTRUN_GUEST_CALL_TURNS";
+
+// An empty value counts as unset. Anything but a plain decimal number that fits is warned about
+// and leaves the default in place.
+std::uint32_t readExitTurnCap() {
+  const char* const value = std::getenv(kExitTurnsVariable);
+  if (value == nullptr || *value == '\0') return kExitTurns;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t turns = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, turns);
+  if (failure != std::errc{} || parsedEnd != textEnd) {
+    brisel::warn(kChannel, "{}=\"{}\" is not a decimal turn count; keeping the default of {}", kExitTurnsVariable, text,
+                 kExitTurns);
+    return kExitTurns;
+  }
+  return turns;
+}
+
+// Read once per process, so a malformed value is warned about once and not at every call.
+std::uint32_t exitTurnCap() {
+  static const std::uint32_t cap = readExitTurnCap();
+  return cap;
+}
 
 // The Core state one guest call pushes, undone on every path out of the call.
 class CallFrame {
@@ -267,14 +298,22 @@
 }
 
 // Only budget exits are continued. A frame boundary or a yield ends the loop and its reason goes
-// back to the caller, with the suspended state dropped along with the local object. The cap stops
-// a routine that never returns after 65 turns, reported as budget_exhausted. The cycles returned
-// are the sum over all turns.
+// back to the caller, with the suspended state dropped along with the local object. The cap, 65
+// turns unless KESTRUN_GUEST_CALL_TURNS sets another, stops a routine that never returns, reported
+// as budget_exhausted; a cap of 0 means no limit. The cycles returned are the sum over all turns.
 ExecutionResult callOriginalResumingToExit(Core& machine, std::string_view name, const NativeKey& key) {
+  const std::uint32_t cap = exitTurnCap();
   ResumableGuestCall call;
-  call.begin(machine, name, {key.address, machine.gpr[kRa]}, 65);
+  call.begin(machine, name, {key.address, machine.gpr[kRa]}, cap);
   CallStep step = call.advance(key);
   while (step.status == CallStep::suspended && step.reason == ExecutionExitReason::budget_exhausted) {
+    // The advance below is then refused without running anything.
+    if (cap != 0 && step.turns >= cap) {
+      brisel::warn(kChannel,
+                   "{}: the routine at 0x{:08X} has not exited after {} turn(s), {} guest cycles; giving up at "
+                   "pc=0x{:08X}. Set {} to allow more turns",
+                   name, key.address, step.turns, step.cycles, step.pc, kExitTurnsVariable);
+    }
     step = call.advance(key);
   }
   const ExecutionExitReason reason = step.status == CallStep::completed ? ExecutionExitReason::guest_return : step.reason;
